Each entry in the route table that maps a method to an action spells the action's name three times: in the mapping, in the list beside it and in the member function. If the first two drift apart, the code still compiles and registration throws at run time. An entry should not have to repeat the name as a separate string. Paths, methods, actions and policies must stay the same.

Every mapped entry in `Init` calls the three-argument `r.add`, with a mapping such as "get:Connect" and a list such as `{{"Connect", &OidcController::Connect}}`. The string in the list only has to equal the part of the mapping after the colon. `router::add` documents that a mapping naming an action that is not in the list throws `std::invalid_argument`. A typo in either string therefore passes the compiler and only surfaces when the table is built. The controller class is also written twice, once as the template argument and once in the member pointer.

All nine mapped entries have exactly one action, so the general list form buys them nothing. I want a small function template, local to this file, that takes the router, the path, the mapping and the member function. It deduces the controller from the member pointer and reads the action name out of the mapping. I keep the mapping string whole rather than passing the method and the name separately. "post:Logout" then remains searchable in the form that `router` documents, and no string has to be assembled. A macro could derive the name from the member function itself, but it would hide the mapping and suit this code badly. Changing `router` would be a wider change than this table needs.

Take "/oidc" with "get:Connect". Today the entry supplies "Connect" by hand. In the new form the colon is found at index 3, so the name is the substring from index 4, again "Connect", and `add` receives the same path, mapping, name and function. For "*:Open" the colon is at index 1 and the name from index 2 is "Open". If someone writes "getConnect" without a colon, `find` returns `npos`, adding 1 wraps to 0, and the whole text becomes the name. `substr` does not throw in that case, and `add` still receives the malformed mapping, which it documents as an `std::invalid_argument`.

The policies need care, because the entries for "/logout" with POST, "/workflow/save" and "/workflow/graph" assign to what `add` returns. The helper has to return that same `route_policy&`, not a copy, or the assignments would be lost without any error. Registration order stays as it is, including the two "/logout" entries. The helper does not fit a mapping that joins several actions with ";", so such an entry would keep using `add` directly, and the helper's comment says so. It also cannot tell whether the mapped name and the member function agree, so "get:Logout" beside `&OidcController::LogoutPage` would still compile, as it can today.

The comment at the top of the file speaks of a list beside the mapping, so it has to change too. A test should match GET and POST on "/logout" and expect `LogoutPage` and `Logout`, with `refuse_cross_site` set on the POST route alone. It should also check that the "/workflow/save" route has a `body_limit` equal to `site.WorkflowSaveLimit`, which shows that the returned reference reaches the stored route.

@@ -1,8 +1,8 @@
 /*
  * Binds URL paths to controllers on the router it is handed, after trying to delete one leftover
  * file. An entry with just a path names no action; one with a mapping such as "get:Connect" pairs
- * a method, or * in its place, with an action name that the list beside it ties to a member
- * function. Mounted entries take their routes from the controller's own Declarations(). A policy
+ * a method, or * in its place, with an action name, which add_action ties to the member function
+ * beside it. Mounted entries take their routes from the controller's own Declarations(). A policy
  * is assigned to what add returns.
  */
 #include "routers/router.hpp"
@@ -29,10 +29,27 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace routers {
 
 using namespace controllers;
+
+namespace {
+
+// Adds a route with a single action and returns its policy, as add does. The action's name is
+// read from the mapping, where it follows the colon, so that an entry need not repeat it. A
+// mapping that joins several actions with ";" goes to add directly.
+template <class C>
+platform::web::route_policy& add_action(platform::web::router& r, std::string_view path,
+                                        std::string_view mapping,
+                                        boost::asio::awaitable<void> (C::*fn)()) {
+  // Without a colon the whole mapping is taken as the name; add rejects such a mapping.
+  const std::string_view name = mapping.substr(mapping.find(':') + 1);
+  return r.add<C>(path, mapping, {{name, fn}});
+}
+
+}  // namespace
 
 void Init(platform::web::router& r, const models::PortalSettings& site) {
   // An annotation cache file that older builds left behind; its absence is the usual case.
@@ -50,22 +67,22 @@
   r.add<MainController>      ("/");
   r.add<SearchController>    ("/search");
   r.add<LoginController>     ("/login");
-  r.add<OidcController>      ("/oidc",             "get:Connect",  {{"Connect", &OidcController::Connect}});
-  r.add<OidcController>      ("/oidc-callback",    "*:Callback",   {{"Callback", &OidcController::Callback}});
-  r.add<OidcController>      ("/logout",           "get:LogoutPage", {{"LogoutPage", &OidcController::LogoutPage}});
+  add_action(r, "/oidc",            "get:Connect",    &OidcController::Connect);
+  add_action(r, "/oidc-callback",   "*:Callback",     &OidcController::Callback);
+  add_action(r, "/logout",          "get:LogoutPage", &OidcController::LogoutPage);
   // Shares its path with the entry above and differs by method: GET goes to LogoutPage, POST to
   // Logout, and the policy is set on the POST entry alone.
-  r.add<OidcController>      ("/logout",           "post:Logout",  {{"Logout", &OidcController::Logout}})
+  add_action(r, "/logout",          "post:Logout",    &OidcController::Logout)
       = {.refuse_cross_site = true};
   r.add<UserController>      ("/user");
   r.add<WorkflowController>  ("/workflow");
-  r.add<WorkflowController>  ("/workflow/open",    "*:Open",       {{"Open", &WorkflowController::Open}});
+  add_action(r, "/workflow/open",   "*:Open",         &WorkflowController::Open);
   // Designated initializers must follow the order in which the fields are declared, so body_limit
   // stays ahead of refuse_cross_site.
-  r.add<WorkflowController>  ("/workflow/save",    "*:Save",       {{"Save", &WorkflowController::Save}})
+  add_action(r, "/workflow/save",   "*:Save",         &WorkflowController::Save)
       = {.body_limit = site.WorkflowSaveLimit, .refuse_cross_site = true};
-  r.add<WorkflowController>  ("/workflow/export",  "*:Export",     {{"Export", &WorkflowController::Export}});
-  r.add<WorkflowController>  ("/workflow/graph",   "get:Graph",    {{"Graph", &WorkflowController::Graph}})
+  add_action(r, "/workflow/export", "*:Export",       &WorkflowController::Export);
+  add_action(r, "/workflow/graph",  "get:Graph",      &WorkflowController::Graph)
       = {.refuse_cross_site = true};
   r.add<ScheduleController>  ("/schedule");
   r.add<MapController>       ("/map");
@@ -78,7 +95,7 @@
 
   r.add<PartnerController>   ("/partner");
   r.add<ItemController>      ("/item");
-  r.add<ItemController>      ("/item/add",         "*:Add",        {{"Add", &ItemController::Add}});
+  add_action(r, "/item/add",        "*:Add",          &ItemController::Add);
 
   r.mount<ApiController>      ("/api/v1",    ApiController::Declarations());
   r.mount<SitemapController>  ("/",          SitemapController::Declarations());
